The sprite tests mostly use comfortable values, so a mistake at the limits of valid input could pass unnoticed. Please cover these edge cases:

- boxes of one-pixel, strongly shrunk, off-view and fully turned sprites
- sprites lying across a layer edge, or beyond it under a scrolled view
- moves that keep one coordinate
- frame numbers past the last frame
- removal of a sprite the view does not hold
- extreme z values
- more alpha values around the 8-bit and 32 limits
- picture files that break off in the header

Existing checks must stay, and the engine itself must not change.

The present cases say a lot about normal sprites and little about the limits. The alpha table has seven inputs, the detached-sprite test ends once a loose sprite has marked nothing, and the unreadable-picture check knows a single file whose text is plainly no picture. These are places where an off-by-one or a missing range check would probably hide. I want each limit pinned by a concrete expectation, without touching the engine.

The constraint is that every new expectation has to follow from documented behaviour or from numbers the tests already hold. I am not changing what sprites do, so a case whose outcome I would have to guess does not belong here. That rules out, for example, frame number -2 on a picture with several frames: -1 means a random frame, and I would want to read the implementation before fixing what its neighbour does.

For the boxes, the table is the right home, since each row is one input and one rectangle. A right anchor puts the right edge on the sprite's x, and vertical centring of a 9-row frame goes from 45 to 55, so combining the two for the 21 x 9 frame gives {79, 45, 100, 55}. Neither anchor should disturb the other axis, and that row says so.

The smallest frame is worth its own row. Centring adds one pixel to a side and places half of the sum before the anchor. A 1 x 1 frame at (100, 50) therefore becomes 2 x 2 and starts one pixel up and to the left, giving {99, 49, 101, 51}. An implementation that halved before adding the pixel would start at 100 and fail this row at once.

Strong shrinking tests the rounding. With zoom 64 the width is (21 x 64 + 512) >> 10, which is 1856 >> 10 = 1, and the height is (9 x 64 + 512) >> 10, which is 1088 >> 10 = 1. The margin of 2 makes both sides 3, so the box is {100, 50, 103, 53}. I write the arithmetic as a comment, because a bare 3 would puzzle the next reader.

Whole and half turns are the limits of the angle. An angle of 180 or -360 degrees leaves no remainder, so both should give the same {85, 43, 116, 58} that the upright frame has. The negative one matters because the remainder keeps the sign of the angle. I also add an angle on a sprite without the rotation flag, which must keep its plain box, and a view origin of (200, 100), which gives a box with negative coordinates.

Marking needs sprites that are only partly on the layer. A 4 x 3 sprite at (-2, -1) covers {-2, -1, 2, 2}, and only the part from (0, 0) lies inside. The grid is documented to mark every cell a rectangle touches, so I expect the same cells as for {0, 0, 2, 2}. I write the clipped rectangle as the expectation rather than the raw one, since the raw one would pass through the same clamping on both sides and prove less.

The opposite corner follows in the same test, and then a move that changes only y. `KEEP` is documented per coordinate, so keeping x while y moves is a real use that deserves a check on the fields and on the marked cells. After the move from (30, 31) to y = 5, the grid should hold the old corner and {30, 5, 32, 8}.

A scrolled view reverses the situation: a sprite whose own coordinates lie past the layer can still be seen. The view draws a sprite at its position minus the offset, so with an offset of (30, -6) a sprite at (40, 2) appears at (10, 8). I go through `setOffset` and clear the grid afterwards, because an offset change may itself mark something and that is not what this case is about.

For frame numbers I need a picture with more than one frame. Loading a definition file would bring in the parser, which is a different concern. Instead I take a 4 x 9 picture made by code, set `stripes` and the sprite's `frameHeight` to 3, and assert that `frameCount` is 3 before relying on it. Frame 2 is then accepted and marks the box, while frames 3 and 1000 must leave `frame`, `frameOffset` and `dirty` as they were and mark nothing.

Removal is the case with the worst consequence if it goes wrong, since `removeSprite` deletes what it removes. It promises to return 0 and leave alone a sprite the view does not hold. The detached sprite is a ready example: it is still alive and gets deleted by the test itself, so a wrong deletion would be a double delete. I add a sprite held by a second view as well, and check that it still points to that view and that the count there is still 1. The second view is in no layer, which is fine because marking applies only to a view that is in one.

The z order compares unsigned keys, so 0xFFFFFFFF must sort on top and 0 at the bottom. A signed comparison would treat the first as -1 and put it below everything. Starting from the order b, c, a, moving c to the largest value and a to 0 should give a, b, c. The existing length check then follows, so it also covers these two extra moves.

In the alpha table, 0x100 is the telling input. The present array has 0x104 and 0x120 but no value above 0xFF whose low 8 bits are all zero, so nothing checks that such a weight becomes 0 instead of being capped to 32. The new list holds 0x100 with 0 expected, 31 with 31, and 0x121 with 32, because its low byte is 33. All seven present inputs remain. I also replace the literal 7 in the loop by a count taken from the array, with a `static_assert` that both arrays have the same length, so that a value added later cannot be skipped silently.

For pictures, text that does not start with "BM" is rejected early, so the one present file never reaches the decoder proper. A file of just "BM" and one holding the first 20 bytes of a valid picture both do, and neither contains a complete header, so the decoder must refuse them. Each has to give the same 1 x 1 frame as today's file. I stop inside the header on purpose: how missing pixel rows are treated still has to be checked before a test fixes it. Once the three sprites are deleted, both caches should be empty, which shows that a failed load leaves nothing behind.

@@ -46,6 +46,11 @@
         {"h-centre", GRAB_HCENTER, 1024, 0, 21, 9, 0, 0, {89, 50, 111, 59}},
         {"both horizontal bits anchor left", GRAB_RIGHT | GRAB_HCENTER, 1024, 0, 21, 9, 0, 0, {100, 50, 121, 59}},
         {"both vertical bits anchor top", GRAB_BOTTOM | GRAB_VCENTER, 1024, 0, 21, 9, 0, 0, {100, 50, 121, 59}},
+        {"right, v-centre", GRAB_RIGHT | GRAB_VCENTER, 1024, 0, 21, 9, 0, 0, {79, 45, 100, 55}},
+        {"one pixel centred", GRAB_CENTER, 1024, 0, 1, 1, 0, 0, {99, 49, 101, 51}},
+        {"left of and above the view", 0, 1024, 0, 21, 9, 200, 100, {-100, -50, -79, -41}},
+        // The angle counts only with the rotation bit.
+        {"angle without rotation", 0, 1024, 45 * DEG, 21, 9, 0, 0, {100, 50, 121, 59}},
         {"zoomed x2", RZ_ZOOMED, 2048, 0, 21, 9, 0, 0, {100, 50, 144, 70}},
         // (21 x 1536 + 512) >> 10 = 32, + 2, + 1 for the centre.
         {"zoomed x1.5 centred", RZ_ZOOMED | GRAB_CENTER, 1536, 0, 21, 9, 0, 0, {83, 42, 118, 59}},
@@ -68,6 +73,11 @@
         {"rotated 45 wide", RZ_ROTOZOOMED, 1024, 45 * DEG, 60, 8, 0, 0, {54, 25, 147, 75}},
         {"rotated and zoomed x2", RZ_ROTOZOOMED, 2048, 0, 21, 9, 0, 0, {71, 37, 130, 64}},
         {"two zoom kinds at once", RZ_ZOOMED | RZ_ROTOZOOMED, 1024, 0, 21, 9, 0, 0, {85, 43, 116, 58}},
+        // Half and whole turns leave no remainder: the upright box.
+        {"rotated 180", RZ_ROTOZOOMED, 1024, 180 * DEG, 21, 9, 0, 0, {85, 43, 116, 58}},
+        {"rotated -360", RZ_ROTOZOOMED, 1024, -360 * DEG, 21, 9, 0, 0, {85, 43, 116, 58}},
+        // (21 x 64 + 512) >> 10 = 1 and (9 x 64 + 512) >> 10 = 1, + 2.
+        {"zoomed to a sixteenth", RZ_ZOOMED, 64, 0, 21, 9, 0, 0, {100, 50, 103, 53}},
     };
     for (const BoundsCase& c : cases) {
         Sprite* s = spriteOf(c.w, c.h);
@@ -164,6 +174,56 @@
     expectMarked({}, "same zoom");
 }
 
+TEST_F(SpriteMarking, SpritesAcrossTheEdgeMarkTheCellsInsideTheLayer) {
+    Sprite* s = spriteOf(4, 3);
+    view->addSprite(s, -2, -1, 1, 0, 0, 0);
+    expectMarked({{0, 0, 2, 2}}, "across the top-left corner");
+    s->setPosition(30, 31, KEEP);
+    view->prepareDraw();
+    expectMarked({{0, 0, 2, 2}, {30, 31, 32, 32}}, "across the bottom-right corner");
+
+    // One coordinate moves, the other is kept.
+    s->setPosition(KEEP, 5, KEEP);
+    EXPECT_EQ(s->x, 30);
+    EXPECT_EQ(s->y, 5);
+    view->prepareDraw();
+    expectMarked({{30, 31, 32, 32}, {30, 5, 32, 8}}, "only y moved");
+}
+
+TEST_F(SpriteMarking, SpritesBeyondTheLayerMarkWhereTheOffsetShowsThem) {
+    view->setOffset(30, -6);
+    layer.resetDirty();
+    Sprite* s = spriteOf(4, 3);
+    view->addSprite(s, 40, 2, 1, 0, 0, 0);
+    expectMarked({{10, 8, 14, 11}}, "added");
+    s->setPosition(28, KEEP, KEEP);
+    view->prepareDraw();
+    expectMarked({{10, 8, 14, 11}, {0, 8, 2, 11}}, "moved across the left edge");
+}
+
+TEST_F(SpriteMarking, FramesPastTheLastOneChangeNothing) {
+    Sprite* s = spriteOf(4, 9);
+    // Three frames of three rows.
+    s->definition->stripes = 3;
+    s->frameHeight = 3;
+    view->addSprite(s, 6, 7, 1, 0, 0, 0);
+    ASSERT_EQ(s->definition->frameCount(), 3);
+    layer.resetDirty();
+    s->setFrame(2);
+    view->prepareDraw();
+    EXPECT_EQ(s->frame, 2);
+    expectMarked({{6, 7, 10, 10}}, "last frame");
+
+    const int32_t offset = s->frameOffset;
+    s->setFrame(3);
+    s->setFrame(1000);
+    EXPECT_EQ(s->frame, 2);
+    EXPECT_EQ(s->frameOffset, offset);
+    EXPECT_EQ(s->dirty, 0);
+    view->prepareDraw();
+    expectMarked({}, "no such frame");
+}
+
 TEST_F(SpriteMarking, DetachedAndViewlessSpritesMarkNothing) {
     Sprite* s = spriteOf(3, 3);
     view->addSprite(s, 5, 5, 1, 0, 0, 0);
@@ -177,6 +237,18 @@
     EXPECT_EQ(s->dirty, 0);
     view->prepareDraw();
     expectMarked({}, "outside the view");
+
+    // Sprites the view does not hold are neither deleted nor marked.
+    EXPECT_EQ(view->removeSprite(s), 0);
+    EXPECT_EQ(s->x, 9);
+    MarkingView other;
+    Sprite* held = spriteOf(3, 3);
+    other.addSprite(held, 5, 5, 1, 0, 0, 0);
+    EXPECT_EQ(view->removeSprite(held), 0);
+    EXPECT_EQ(held->view, &other);
+    EXPECT_EQ(other.spriteCount(), 1);
+    view->prepareDraw();
+    expectMarked({}, "not held by the view");
     delete s;
 }
 
@@ -200,15 +272,24 @@
     a->setPosition(KEEP, KEEP, 3);
     EXPECT_EQ(view->sprites.at<Sprite>(1), c);
     EXPECT_EQ(view->sprites.at<Sprite>(2), a);
+    // z is unsigned: its largest value lies on top, 0 at the bottom.
+    c->setPosition(KEEP, KEEP, 0xFFFFFFFFu);
+    a->setPosition(KEEP, KEEP, 0);
+    EXPECT_EQ(view->sprites.at<Sprite>(0), a);
+    EXPECT_EQ(view->sprites.at<Sprite>(1), b);
+    EXPECT_EQ(view->sprites.at<Sprite>(2), c);
+    EXPECT_EQ(view->sprites.keyAt(2), 0xFFFFFFFFu);
     EXPECT_EQ(view->sprites.length, 3);
 }
 
 TEST(SpriteAlpha, StaysWithinTheBlendRange) {
     // The low 8 bits count; weights above 32 would overflow the blend.
-    const uint32_t given[] = {0, 16, 32, 33, 200, 0x104, 0x120};
-    const uint8_t kept[] = {0, 16, 32, 32, 32, 4, 32};
+    const uint32_t given[] = {0, 16, 31, 32, 33, 200, 0xFF, 0x100, 0x104, 0x120, 0x121, 0xFFFFFFFFu};
+    const uint8_t kept[] = {0, 16, 31, 32, 32, 32, 32, 0, 4, 32, 32, 32};
+    constexpr int COUNT = sizeof(given) / sizeof(given[0]);
+    static_assert(sizeof(kept) / sizeof(kept[0]) == COUNT, "one kept value for each given one");
     Sprite s;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < COUNT; ++i) {
         s.setAlpha(given[i]);
         EXPECT_EQ(s.alpha, kept[i]) << given[i];
     }
@@ -263,15 +344,25 @@
     EXPECT_EQ(imageCache->refCount(cached), 1);
     imageCache->release(cached);
 
-    // A file that is no picture still gives a sprite with a frame.
+    // A file that is no picture, or that breaks off inside its header,
+    // still gives a sprite with a frame.
+    const std::vector<uint8_t> whole = bmpwriter::encode(p);
+    ASSERT_GT(whole.size(), 20u);
     env.put("pics/none.bmp", "no picture here");
-    Sprite* empty = new Sprite;
-    empty->setImage(u"pics/none.bmp", 0, 0, 0, 0, 0);
-    ASSERT_NE(empty->definition, nullptr);
-    ASSERT_NE(empty->definition->image, nullptr);
-    EXPECT_EQ(empty->frameWidth, 1);
-    EXPECT_EQ(empty->frameHeight, 1);
-    delete empty;
+    env.put("pics/start.bmp", "BM");
+    env.put("pics/cut.bmp", std::string(whole.begin(), whole.begin() + 20));
+    const char16_t* const unreadable[] = {u"pics/none.bmp", u"pics/start.bmp", u"pics/cut.bmp"};
+    for (int i = 0; i < 3; ++i) {
+        Sprite* empty = new Sprite;
+        empty->setImage(unreadable[i], 0, 0, 0, 0, 0);
+        ASSERT_NE(empty->definition, nullptr) << "file " << i;
+        ASSERT_NE(empty->definition->image, nullptr) << "file " << i;
+        EXPECT_EQ(empty->frameWidth, 1) << "file " << i;
+        EXPECT_EQ(empty->frameHeight, 1) << "file " << i;
+        delete empty;
+    }
+    EXPECT_EQ(spriteDefinitionCache->count(), 0);
+    EXPECT_EQ(imageCache->count(), 0);
 }
 
 }  // namespace
